Settings files and phonebooks that an editor on Windows has saved as UTF-16 load as garbage today, because their bytes are decoded as CP932. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the text it holds, without the mark. Malformed UTF-16 should give U+FFFD rather than spoil the text after it. UTF-8 and CP932 files must load as before.

`DecodeSettingsText` knows two encodings. Valid UTF-8 is returned as it is, minus a leading BOM, and everything else falls through to `Cp932ToUtf8`. A UTF-16 file with a BOM starts with FF FE or FE FF, which is not valid UTF-8, so it takes the CP932 path. For the little-endian file FF FE 61 00 3D 00 31 00, which holds `a=1`, the two BOM bytes should each become U+FFFD, and a NUL follows every letter. Both the INI reader and the phonebook pass their bytes through this function, so neither will find the keys or numbers it expects in such text.

The BOM is enough to recognise the encoding. No CP932 character starts with FF or FE, so a file from an old installation is not mistaken for UTF-16. I put the check after the UTF-8 branch and directly before the CP932 fallback, which leaves the UTF-8 result alone and takes over only input that would otherwise be garbled. I do not try to guess at UTF-16 without a BOM: that needs a heuristic, and a wrong guess could damage a CP932 file that loads correctly today.

The obvious route would be `Convert` with a UTF-16 source name. However, its only hint about the source is `fromUtf8`, and for any other source it probably steps over a bad position by a single byte. In UTF-16 that would put all later code units out of step. Teaching it about unit widths would touch the path that the CP932 conversions share, so I prefer a small separate decoder, `Utf16ToUtf8`, that always advances by whole units and needs no iconv descriptor.

The decoder has three cases to get right. A high surrogate followed by a low one forms a single character, so 3D D8 00 DE after a little-endian BOM becomes U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes one U+FFFD and the next unit is still read normally, so 00 D8 41 00 gives U+FFFD followed by `A`. An odd last byte also becomes one U+FFFD. With the new check the `a=1` file decodes to exactly those three characters, its big-endian form FE FF 00 61 00 3D 00 31 gives the same, and a file with nothing but the BOM gives an empty string.

Tests should pin down both byte orders, a Japanese character that needs three UTF-8 bytes, the surrogate pair, the unpaired surrogate and the odd last byte, next to the existing UTF-8 and CP932 cases. Two things remain outside this function. The header comment on `DecodeSettingsText` says that anything but UTF-8 is decoded as CP932, so it will want a mention of UTF-16. It also still has to be checked that the callers read their files in binary mode, since newline translation would break the units before they arrive here.

@@ -41,6 +41,36 @@
       return 0;  // beyond U+10FFFF
   }
   return len;
+}
+
+// Decodes UTF-16 text whose BOM is already removed. An unpaired surrogate or an odd last byte
+// becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unitAt = [&](size_t i) {
+    auto a = static_cast<unsigned char>(text[i]);
+    auto b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(text.size() * 3 / 2 + 4);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = i + 1 < text.size() ? unitAt(i) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+      out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
 }
 
 // With `fromUtf8`, a character that the target cannot hold is replaced as a whole: one
@@ -112,6 +142,10 @@
       bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // No CP932 character starts with FF or FE, so a UTF-16 BOM is unambiguous here.
+  const std::string_view bom = bytes.substr(0, 2);
+  if (bom == "\xFF\xFE" || bom == "\xFE\xFF")
+    return Utf16ToUtf8(bytes.substr(2), bom == "\xFE\xFF");
   return Cp932ToUtf8(bytes);
 }
 
